When a step after a successful member save fails with a database error, the remaining steps are skipped. The dialog then stays open as if nothing had been written. With "save and continue" the dialog can be left half reset, so the saved member's photos and nursing plan may end up on the next member. A member already written must count as saved: each later step that fails shows its own message, and the others still run. The dialog closes, or is ready for the next member, with an empty card number if none can be proposed.

The save has two halves with different meanings. Until saveMember returns, an error means that nothing was written, and keeping the dialog open with its input is right. After it returns, the member exists, and what remains is follow-up: emitting saved, the receipt, then either the reset for the next member or the console refresh and accept. The present code puts all of that follow-up into one ui::guarded call. Its comment says that an error there must not be taken for a failed save, but the code does not achieve that.

ui::guarded shows the text of a db::Error and returns false, and whatever was left of the lambda is lost. If services::loadConsoleMember throws, accept() on the next line never runs. The operator sees an error box and then the same dialog with the same input, which looks exactly like a failed save. Saving again is the natural reaction, and for a new member the card number is by then already taken.

The reset is worse, because it can stop halfway. resetForNext gets the next number, resets the lists, clears the values, opens the package grid empty, reopens the plan and only then calls clearGallery(). The comment above that last call says what it is for: without it the saved member's photos are written again with the next one. Any db::Error from an earlier step therefore skips the one call that prevents this.

Take card number 00012 saved with two photos and the continue option ticked, with numbering on, and let openPackageGrid throw. Under the present lines Edit1 already shows 00013 and the values are cleared, so the form looks ready. reopenPlan and clearGallery have not run, however, so the two photos and the plan lines of 00012 are still there. Saving 00013 then stores them under the new card. With the new lines the gallery is emptied first, the package grid error is shown, and the plan is still reopened empty.

A second example is a failure in NextAutoNumber. Its header does not say whether it throws, but it reads the settings row, so a db::Error is probably possible. Today preparing_ is already true at that point and the line that sets it back is skipped, so the flag stays on after the handler has ended. Edit1 also still holds 00012. With the new lines the proposal stays an empty string, the reset goes on, and Edit1 is empty. That is a state the dialog already has to handle, because NextAutoNumber returns an empty text when numbering is off.

For the flag I use QScopedValueRollback around the part that must run with preparing_ on. The end of the block restores it on every way out, including an exception from clearValues, which I take to touch only widgets but do not want to rely on. The direct call of ComboBox3Change must still come after the flag is off, as its comment requires, so the block closes just before it. I fetch the proposal ahead of the block, which also keeps a possible message box from running while the flag is set.

In BitBtn6Click each follow-up step gets its own ui::guarded call, in the same order as before. The signal still goes out first, then the receipt, then the branch. accept() stands outside any guard, so it is reached whenever the dialog is not being kept for the next member. The return in the continue branch now leaves the handler itself and not a lambda, which makes the old comment about leaving only the lambda wrong, so that comment has to change too.

The nursing plan needs more than a guard. loadScratchPlan works in one transaction, so if it fails the scratch table most likely keeps the saved member's lines, and the data set may still be open on them. scratchPlan() gives the lines of the open plan and none when it is closed. When reopenPlan fails I therefore call closeScratchPlan(), so the next save cannot pick up the old lines. I do this only on failure, because closing it beforehand would disturb the normal path for no gain. The cost is that the plan grid probably stays unusable until the dialog is opened again, which is better than silently copying a plan.

A simpler answer would be to close the dialog whenever the reset fails. That is safe for the data, but it throws away the operator's choice to continue over something as small as a number that could not be proposed. Keeping one guard and only moving clearGallery() to the top would cure the photos, but it would leave the plan, the flag and the missing accept() as they are. Separate guards cover all of these with the tool the handler already uses.

Separate guards have one visible consequence. If the connection is lost after the write, several steps can fail, and each shows its own message where today the first error is the only one. I accept that, because each message names a different failure and swallowing the later ones would hide why a grid is stale. A failing package grid may keep its old rows on display, but PackageCode is set to ui::NoMatchKey before the attempt. If ComboBox3Change fails, the operator probably has to pick the card type again.

When nothing fails, the result should be the same as now. The only differences in order are that clearGallery() and the call for the proposal move to the start of the reset. Neither should depend on the lists or the values being cleared. I would still check that clearGallery does not look at preparing_, since it used to run with the flag off and still does.

Tests should pin down both endings. With CallerMode 2 and a loadConsoleMember entry that throws db::Error, a message sink should record the error and the dialog should still finish as accepted, for an edited member and for a new one. With the continue option ticked and the package grid or the plan made to fail, PhotoCount should be 0 and scratchPlan() empty afterwards, and the dialog should still be open. A further save under a new number should then write a member without photos or plan lines. The ordinary continue path deserves a check as well, with the proposed number in Edit1 and no message shown.

@@ -1,6 +1,7 @@
 // The member dialog's save: the checks in their order, the one-transaction
 // write, and what follows it (the caller refreshed, or the dialog reset
-// for the next member).
+// for the next member). A step that fails after the write shows its
+// message and does not stop the others.
 #include "members/hyxxs.h"
 #include "ui_hyxxs.h"
 #include "members/hyxxs_parts.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 using namespace members;
@@ -248,23 +250,22 @@
         || !valid)
         return;
     const QString card = save.member.cardNo;
-    // A second guard, because the member is already written here: an error in the follow-up steps
-    // must not be taken for a failed save. saved goes out first, before the dialog is reset or
-    // closed.
-    ui::guarded([&] {
-        emit saved(card);
-        // A hidden option is ignored even if it is still ticked. isHidden is used because
-        // isVisible is also false for a box on a tab that is not in front.
-        if (AddMode && !ui_->CheckBox3->isHidden() && ui_->CheckBox3->isChecked()) previewCardIssueReceipt(save.member);
-        if (AddMode && !ui_->CheckBox2->isHidden() && ui_->CheckBox2->isChecked()) {
-            resetForNext(card);
-            // Leaves the lambda only, which skips accept, so the dialog stays open for the next
-            // member.
-            return;
-        }
-        if (CallerMode == 2) services::loadConsoleMember(card);
-        accept();
-    });
+    // The member is already written here, so an error in a follow-up step must not be taken for a
+    // failed save. Each step has a guard of its own: one that fails shows its message, and those
+    // after it still run. saved goes out first, before the dialog is reset or closed.
+    ui::guarded([&] { emit saved(card); });
+    // A hidden option is ignored even if it is still ticked. isHidden is used because isVisible is
+    // also false for a box on a tab that is not in front.
+    if (AddMode && !ui_->CheckBox3->isHidden() && ui_->CheckBox3->isChecked())
+        ui::guarded([&] { previewCardIssueReceipt(save.member); });
+    if (AddMode && !ui_->CheckBox2->isHidden() && ui_->CheckBox2->isChecked()) {
+        ui::guarded([&] { resetForNext(card); });
+        // Skips accept, so the dialog stays open for the next member.
+        return;
+    }
+    if (CallerMode == 2) ui::guarded([&] { services::loadConsoleMember(card); });
+    // Outside every guard: a dialog left open with its input would look like a failed save.
+    accept();
 }
 
 void ThyxxsForm::previewCardIssueReceipt(const MemberRecord& m)
@@ -292,26 +293,35 @@
 
 void ThyxxsForm::resetForNext(const QString& savedCard)
 {
-    preparing_ = true;
-    // The proposal is derived from the card number just saved, not from what the box holds.
-    const QString proposal = NextAutoNumber(AutoNumberKind::Member, AutoNumberOccasion::SaveMode, savedCard);
-    // Each list goes back to its first entry, or to no selection when it is empty.
-    ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->count() > 0 ? 0 : -1);
-    ui_->ComboBox3->setCurrentIndex(ui_->ComboBox3->count() > 0 ? 0 : -1);
-    ui_->ComboBox4->setCurrentIndex(ui_->ComboBox4->count() > 0 ? 0 : -1);
-    ui_->Edit1->setText(proposal);
-    clearValues();
-    preparing_ = false;
+    // Before any step that can fail: without this the saved member's photos would be written again
+    // with the next one.
+    clearGallery();
+    // The proposal is derived from the card number just saved, not from what the box holds. If it
+    // cannot be had, the box is left empty, as it is with the numbering off.
+    QString proposal;
+    ui::guarded([&] {
+        proposal = NextAutoNumber(AutoNumberKind::Member, AutoNumberOccasion::SaveMode, savedCard);
+    });
+    {
+        // The end of the block takes preparing_ back, also when an error leaves it early.
+        const QScopedValueRollback<bool> preparing(preparing_, true);
+        // Each list goes back to its first entry, or to no selection when it is empty.
+        ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->count() > 0 ? 0 : -1);
+        ui_->ComboBox3->setCurrentIndex(ui_->ComboBox3->count() > 0 ? 0 : -1);
+        ui_->ComboBox4->setCurrentIndex(ui_->ComboBox4->count() > 0 ? 0 : -1);
+        ui_->Edit1->setText(proposal);
+        clearValues();
+    }
     // Called directly once preparing_ is off, so the card details match the first card type. An
     // empty list has no type to show.
-    if (ui_->ComboBox3->currentIndex() >= 0) ComboBox3Change();
+    if (ui_->ComboBox3->currentIndex() >= 0) ui::guarded([&] { ComboBox3Change(); });
     // The key that matches nothing opens the package grid without rows, so the saved member's
     // package is not left on display.
     PackageCode = ui::NoMatchKey;
-    openPackageGrid(ui::NoMatchKey);
-    reopenPlan({});
-    // Without this the saved member's photos would be written again with the next one.
-    clearGallery();
+    ui::guarded([&] { openPackageGrid(ui::NoMatchKey); });
+    // A plan that cannot be emptied is closed: a closed plan has no lines, so the saved member's
+    // plan is not written again with the next one.
+    if (!ui::guarded([&] { reopenPlan({}); })) closeScratchPlan();
     // The first tab is brought to the front before the card number box gets the focus, ready for
     // the next entry.
     ui_->PageControl1->setCurrentIndex(TabCard);
